`krtuner-cli render --midi` can only play a file from its first event to its last. Hearing bar 40 means rendering everything before it, and a file too long for the 3600 s limit cannot be rendered at all, not even in pieces.

Add `--from S` and `--to S`, in seconds of the file, to render an excerpt. It should start with the keys, pedal and pitch bend as they stand at that moment, and end with the usual tail. The limit should apply to the excerpt. Refuse unusable values or use without `--midi`, report the excerpt rendered, and warn if it has no notes.

The MIDI branch of `runRender` loads every event of the file, finds the latest event time, adds the tail and renders from 0 to that sum. Nothing lets the user choose another start or end. The only controls over length are `--duration` and `--tail`, and the help of `--duration` says that with `--midi` the length is the file's plus the release tail. So the smallest thing that can be rendered from a MIDI file is the whole file.

The limit makes this worse. The present check compares `end + tail` with `kLongestRender`, which is 3600 seconds. A file whose last event lies at 4000 s is refused with "lasts 4000 s; at most 3600 s can be rendered" and status 1, and the user has no way to take it in two parts. With an excerpt, the same comparison should use the length that is actually rendered. `--from 3000` on that file leaves 1000 s, and with the default tail of 1.5 s the render is 1001.5 s long, well inside the limit.

The simplest solution would be to render everything and throw away the frames before `--from` in the sink. The start would then sound exactly as in a full render, because the voices and the effects would have their real history. I decide against it for two reasons: the time spent would still grow with the position of the excerpt, and a long file would still need more than an hour of audio to reach its end. Working on the event list keeps the render itself unchanged and makes its length depend only on the excerpt.

Dropping the earlier events and shifting the rest is not enough, though. MIDI is a stream of changes, so a pad struck at 58 s and released at 70 s would be missing from an excerpt that starts at 60 s, and its release would arrive for a key that was never struck. The same holds for a sustain pedal pressed before the start and for a pitch bend that is still in force. I therefore need the state of each channel at the start, expressed as events at time 0 ahead of the excerpt's own events.

That state is small: the keys that are down with their velocities, whether the pedal is down, and the last bend value if there was one. I keep the keys in a vector in striking order and not in a set, because `--mono` can be combined with `--midi`, and on a monophonic channel the order of the strikes decides which key is the latest. The bend is optional, so a channel that never receives one gets no bend event and I need not assume a centre value. A note-on with velocity 0 counts as a release, as it does in MIDI generally.

The events at time 0 go out as bend, then pedal, then keys, so that a key is struck with its channel already set up. `KRSamplerPlayer_renderEventsTo` is declared to sort stably by time, so the order in which I append events with equal times survives. `KRLoadMidiFileEvents` is declared to give its events in playing order, and following the state in one pass relies on that.

Notes whose key is already up and which only the pedal keeps sounding are a separate case. I leave them out. Under a long pedal there may be dozens of them, most nearly faded, and striking all of them again at full velocity would open the excerpt with a cluster that the music does not contain. The pedal itself is still pressed at the start. A key that is held does start from its attack again and not from the middle of its decay. That is a compromise, so the help of `--from` says that held keys are struck again.

The boundaries need care because people choose times where notes change. Suppose note 60 is released at 10 s, note 64 is struck at 10 s, and the user gives `--from 10`. If I followed only the events strictly before 10 s, note 60 would be struck at 0 and released at 0, which risks an audible blip. So everything that happens at the start moment goes into the state, and only note 64 is struck at 0. Event times come out of tempo arithmetic, so I treat moments less than a microsecond apart as the same. When `--from` is absent or 0 there is nothing to collapse, and the events at time 0 pass through as they are.

At the other end, an event at `--to` is left out, since a note struck there would be released at once. The sixteen `AllNotesOff` events are then placed at the end of the excerpt. A cut can easily fall while a pedal is down, and whether an all-notes-off also lets go of notes held by the pedal depends on the player. I avoid relying on that by lifting each pedal that is still down just before those events. A `--to` at or beyond the last event counts as not given, so the file's final events stay and no silence is added.

Taking a three-minute file as an example, with its last event at 180 s, a plain `--midi` gives 181.5 s today and keeps giving 181.5 s. With `--from 60 --to 75` the new code keeps the events between those moments, moves an event at 62 s to 2 s, puts the final releases at 15 s, and sets the length to 16.5 s. With `--to 500` alone the end falls back to 180 s, so the length is 181.5 s again.

Wrong values should fail in the way this command already reports them. A negative `--from`, or a `--to` that does not lie after `--from`, is a bad argument and returns 2 before the MIDI file is read. The same goes for either option without `--midi`, where silently ignoring it would mislead. A `--from` at or past the last event can only be detected once the file is loaded, but it is still a bad option value, so it also returns 2 and names the file's end. I write the range tests negated, as the checks for `--duration` and `--tail` do.

An excerpt may also fall in a pause. The existing warning that the file "holds no notes" would be wrong there, because the file does have notes. I keep that text for an empty file and warn separately when an excerpt contains no note-on. Like the existing warning, it does not stop the render. Just before rendering, a line on standard error states the excerpt's start and end, which shows when a `--to` past the end of the file has been shortened.

As for structure, the MIDI branch would become too long inside `runRender`, so it moves into a function that returns the exit status. Its order of checks stays the same: load failure, loader warning, length limit, empty-file warning. Without the new options the function never touches the event list apart from appending the final releases, so a plain render gets the same events, the same length and the same messages. The refusal over the limit names the excerpt when there is one and keeps its present wording otherwise. `std::max` is used here already, and I now include `<algorithm>` for it and for `std::any_of`.

Tests should pin down the lengths first: 16.5 s for the 60 to 75 case, and an unchanged length without options. A file over the limit should render with a suitable `--from` and still be refused without one. A note held across the start should be audible from the first moments, and a note released exactly at the start should not be. The refusals should each return 2: a negative start, an end not after the start, a start past the file's end, and either option together with `--notes`. An excerpt that lies in a pause should return 0 and print its warning.

@@ -3,8 +3,10 @@
 // krtuner-cli render: plays notes or a Standard MIDI File through the sample
 // player and its effects, faster than real time, into a stereo 48 kHz WAV file.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -32,9 +34,14 @@
     "Plays notes, or a Standard MIDI File, through the sample player and its\n"
     "effects (early reflections, delay, reverb) and writes a stereo 48 kHz WAV.";
 
-// Limits --duration by itself, and for a MIDI file the time of its last event plus the tail. The
-// messages for --duration spell the number out separately.
+// Limits --duration by itself, and for a MIDI file the time of its last event, or the length of
+// the excerpt asked for, plus the tail. The messages for --duration spell the number out
+// separately.
 constexpr double kLongestRender = 3600.0;  // seconds
+
+// Event times come out of tempo arithmetic, so moments closer together than this count as the
+// same one where an excerpt begins or ends.
+constexpr double kSameMoment = 1e-6;  // seconds
 
 // A note the library has no sample for, or whose sample files cannot be
 // read, renders as silence; say so rather than leave a silent file
@@ -77,6 +84,93 @@
     return playable || !unreadable;
 }
 
+// The part of a MIDI file chosen with --from and --to, in seconds of the file.
+struct Excerpt {
+    double from = 0;
+    std::optional<double> to;  // none: up to the last event
+};
+
+// What the events so far have left in force on one channel.
+struct ChannelControls {
+    struct Key {
+        int32_t note = 0;
+        int32_t velocity = 0;
+    };
+    std::vector<Key> keys;  // the keys that are down, in the order they were struck
+    bool pedal = false;
+    std::optional<int32_t> bend;  // none until the file sends one
+
+    void release(int32_t note) {
+        std::erase_if(keys, [note](const Key& key) { return key.note == note; });
+    }
+
+    void follow(const KRRenderEvent& e) {
+        switch (e.type) {
+            case KRRenderEvent::Type::NoteOn:
+                // A key struck again moves to the end of the list; velocity 0 is a release.
+                release(e.data1);
+                if (e.data2 > 0) keys.push_back({e.data1, e.data2});
+                break;
+            case KRRenderEvent::Type::NoteOff:
+                release(e.data1);
+                break;
+            case KRRenderEvent::Type::PitchBend:
+                bend = e.data1;
+                break;
+            case KRRenderEvent::Type::Sustain:
+                pedal = e.data2 != 0;
+                break;
+            case KRRenderEvent::Type::AllNotesOff:
+                keys.clear();
+                break;
+        }
+    }
+};
+
+// The events of one part of a file, moved so that the part starts at 0. `file` must be in playing
+// order, as KRLoadMidiFileEvents gives it; `fileEnd` is the time of its last event.
+std::vector<KRRenderEvent> excerptEvents(const std::vector<KRRenderEvent>& file,
+                                         const Excerpt& part, double fileEnd) {
+    // What happens at the very start counts as done already. A key released at that moment is
+    // then not struck for no time at all, and one struck at that moment is simply down.
+    const auto isBefore = [&part](const KRRenderEvent& e) {
+        return part.from > 0 && e.time <= part.from + kSameMoment;
+    };
+    std::map<int32_t, ChannelControls> channels;
+    for (const auto& e : file)
+        if (isBefore(e)) channels[e.channel].follow(e);
+
+    // Bend and pedal come before the keys, so that each key is struck on a channel that is set up.
+    // Notes that only the pedal still holds are left out: under a long pedal there can be many,
+    // nearly faded, and striking them all again would be far too loud.
+    std::vector<KRRenderEvent> events;
+    for (const auto& [channel, controls] : channels) {
+        if (controls.bend)
+            events.push_back({0.0, KRRenderEvent::Type::PitchBend, channel, *controls.bend, 0});
+        if (controls.pedal)
+            events.push_back({0.0, KRRenderEvent::Type::Sustain, channel, 0, 1});
+        for (const auto& key : controls.keys)
+            events.push_back(
+                {0.0, KRRenderEvent::Type::NoteOn, channel, key.note, key.velocity});
+    }
+
+    for (KRRenderEvent e : file) {
+        if (isBefore(e)) continue;
+        // A note struck where the excerpt ends would be released at once.
+        if (part.to && e.time >= *part.to - kSameMoment) continue;
+        channels[e.channel].follow(e);
+        e.time -= part.from;
+        events.push_back(e);
+    }
+
+    // The end may fall while a pedal is down; it is lifted so that it holds nothing into the tail.
+    const double length = part.to.value_or(fileEnd) - part.from;
+    for (const auto& [channel, controls] : channels)
+        if (controls.pedal)
+            events.push_back({length, KRRenderEvent::Type::Sustain, channel, 0, 0});
+    return events;
+}
+
 // Splits at commas and appends to `notes` as it goes. On failure the notes before the bad piece
 // are already in the list, so the caller must drop it.
 bool parseNotes(const std::string& text, std::vector<int32_t>* notes, std::string* error) {
@@ -101,11 +195,64 @@
     return !notes->empty();
 }
 
+// Loads a MIDI file, or the `part` of it asked for, into `events` and sets `length` to the seconds
+// to render, tail included. Returns 0, or the exit status after reporting a problem: 1 for the
+// file, 2 for an excerpt that starts past its end.
+int midiEvents(const std::string& path, std::optional<Excerpt> part, double tail,
+               std::vector<KRRenderEvent>* events, double* length) {
+    std::string error;
+    if (!KRLoadMidiFileEvents(path, events, &error)) {
+        std::fprintf(stderr, "krtuner-cli render: %s\n", error.c_str());
+        return 1;
+    }
+    // Loading can succeed and still leave a text in `error`; that text is then a warning and the
+    // render goes on.
+    if (!error.empty()) warn("render", "warning: " + error);
+    // The time of the last event; it stays 0 for a file without events.
+    double end = 0;
+    for (const auto& e : *events) end = std::max(end, e.time);
+    const bool emptyFile = events->empty();
+    if (part) {
+        if (part->from > 0 && part->from >= end) {
+            std::fprintf(stderr,
+                         "krtuner-cli render: --from %.2f s is not before the end of %s (%.2f s)\n",
+                         part->from, path.c_str(), end);
+            return 2;
+        }
+        // An end past the last event cuts nothing off and adds no silence.
+        if (part->to && *part->to >= end) part->to.reset();
+        *events = excerptEvents(*events, *part, end);
+        end = part->to.value_or(end) - part->from;
+    }
+    // The tail counts towards the limit: 3599 s with the default tail of 1.5 s come to 3600.5 s
+    // and are refused.
+    if (end + tail > kLongestRender) {
+        const std::string what = part ? "the excerpt of " + path : path;
+        std::fprintf(stderr,
+                     "krtuner-cli render: %s lasts %.0f s; at most %.0f s can be rendered\n",
+                     what.c_str(), end, kLongestRender);
+        return 1;
+    }
+    // Only warnings: the render continues and writes a silent file.
+    const bool struck = std::any_of(events->begin(), events->end(), [](const KRRenderEvent& e) {
+        return e.type == KRRenderEvent::Type::NoteOn && e.data2 > 0;
+    });
+    if (emptyFile)
+        warn("render", path + " holds no notes");
+    else if (part && !struck)
+        warn("render", "the excerpt of " + path + " holds no notes");
+    // Whatever still sounds at the end is released there.
+    for (int32_t ch = 0; ch < 16; ++ch)
+        events->push_back({end, KRRenderEvent::Type::AllNotesOff, ch, 0, 0});
+    *length = end + tail;
+    return 0;
+}
+
 // Text and Number remember whether the option was given. That lets runRender apply its defaults
-// through valueOr and notice --notes and --midi used together.
+// through valueOr and notice options that do not go together, such as --notes and --midi.
 struct RenderOptions {
     Text library, notes, midi, sound;
-    Number velocity, duration, reference, tail;
+    Number velocity, duration, reference, tail, from, to;
     bool mono = false, dry = false, loaderThread = false;
     TuningChoice tuning;
     std::vector<std::string> outputs;
@@ -146,6 +293,17 @@
         std::fprintf(stderr, "krtuner-cli render: --tail must lie between 0 and 60 seconds\n");
         return 2;
     }
+    // Whether --from lies inside the file is known only once the file is loaded.
+    const double from = o.from.valueOr(0);
+    if (!(from >= 0)) {
+        std::fprintf(stderr, "krtuner-cli render: --from must be 0 seconds or more\n");
+        return 2;
+    }
+    if (o.to.given && !(o.to.value > from)) {
+        std::fprintf(stderr,
+                     "krtuner-cli render: --to must be more than --from (0 when not given)\n");
+        return 2;
+    }
     int tuningStatus = 0;
     const std::optional<krt::TuningSystem> system =
         chosenTuningSystem(o.tuning, "render", &tuningStatus);
@@ -156,35 +314,22 @@
         return 2;
     }
 
+    std::optional<Excerpt> part;
+    if (o.from.given || o.to.given) {
+        if (!o.midi.given) {
+            std::fprintf(stderr,
+                         "krtuner-cli render: --from and --to choose a part of a MIDI file; give "
+                         "it with --midi\n");
+            return 2;
+        }
+        part = Excerpt{from, o.to.get()};
+    }
+
     std::vector<KRRenderEvent> events;
     double length = 0;
-    if (auto midi = o.midi.get()) {
-        std::string error;
-        if (!KRLoadMidiFileEvents(*midi, &events, &error)) {
-            std::fprintf(stderr, "krtuner-cli render: %s\n", error.c_str());
-            return 1;
-        }
-        // Loading can succeed and still leave a text in `error`; that text is then a warning and
-        // the render goes on.
-        if (!error.empty()) warn("render", "warning: " + error);
-        // The latest event time is searched for, so nothing here depends on the events being in
-        // order. It stays 0 for a file without events.
-        double end = 0;
-        for (const auto& e : events) end = std::max(end, e.time);
-        // The tail counts towards the limit: a file ending at 3599 s with the default tail of 1.5
-        // s comes to 3600.5 s and is refused.
-        if (end + tail > kLongestRender) {
-            std::fprintf(stderr,
-                         "krtuner-cli render: %s lasts %.0f s; at most %.0f s can be rendered\n",
-                         midi->c_str(), end, kLongestRender);
-            return 1;
-        }
-        // Only a warning: the render continues and writes a file as long as the tail.
-        if (events.empty()) warn("render", *midi + " holds no notes");
-        // Whatever still sounds at the end is released there.
-        for (int32_t ch = 0; ch < 16; ++ch)
-            events.push_back({end, KRRenderEvent::Type::AllNotesOff, ch, 0, 0});
-        length = end + tail;
+    if (o.midi.given) {
+        const int status = midiEvents(o.midi.value, part, tail, &events, &length);
+        if (status != 0) return status;
     } else {
         std::vector<int32_t> notes;
         std::string error;
@@ -293,6 +438,11 @@
         KRTuningStrides_apply(&strides, player.get(), *system);
         std::fprintf(stderr, "tuning: %s\n", tuningDescription(*system).c_str());
     }
+    // The end is worked out from the length, so it is the one in force when --to lies past the
+    // end of the file.
+    if (part)
+        std::fprintf(stderr, "excerpt: %.2f s to %.2f s of %s\n", part->from,
+                     part->from + length - tail, o.midi.value.c_str());
     // Poly for plain chords and MIDI files; mono legato on request.
     for (int32_t c = 0; c < player->channelCount; ++c)
         KRSamplerPlayer_setPoly(player.get(), !o.mono, c);
@@ -369,12 +519,19 @@
     addNumber(app, "--velocity", &o->velocity, "velocity 1-127 (default 100)", "V");
     addNumber(app, "--duration", &o->duration,
               "seconds the notes are held (default 2); with --midi, the length is the file's "
-              "plus the release tail",
+              "or the excerpt's, plus the release tail",
               "S");
     app->add_flag("--mono", o->mono,
                   "monophonic legato: the notes follow one another, each gliding from the "
                   "previous one");
     addText(app, "--midi", &o->midi, "play a Standard MIDI File instead of --notes", "FILE.mid");
+    addNumber(app, "--from", &o->from,
+              "with --midi, start at this second of the file (default 0); keys held at that "
+              "moment are struck again",
+              "S");
+    addNumber(app, "--to", &o->to,
+              "with --midi, release everything at this second of the file (default: its end)",
+              "S");
     addReferenceOption(app, &o->reference);
     addNumber(app, "--tail", &o->tail, "seconds rendered after the last release (default 1.5)",
               "S");
